The tween tests check stopping and completing by target, but they leave the same control through a TweenHandle unchecked. A game that keeps a handle relies on it to stop or complete one tween without disturbing the target's others, and to do nothing once that tween has ended, even if a newer tween is running. Please cover both promises. Also cover stopping an endless loop through its handle, and using a handle after its target was destroyed. A mistake here would silently stop or land the wrong movement. The existing checks should stay as they are.

TweenHandle makes two promises in its header that game code depends on. Its Kill and Complete act on the one tween it names, and after that tween has ended every call does nothing while IsActive() reads false. The tests I am touching start their tweens and mostly throw the returned handle away. The endless yoyo tween is only checked through its position and Tweens::IsTweening(endless), and the MoveY tween on the destroyed object is only observed through the done counter and the manager's active count.

This is a gap because stopping by target and stopping by handle are different operations. Tweens::Kill matches every tween of an object, whereas a handle carries an index and a generation and has to find exactly one record. An error in that lookup could leave the target-wide calls working perfectly. The tween records are also pooled, so an ended tween's record may serve a later tween, and the generation is probably what keeps an old handle away from it. That is the part most worth pinning down.

For the first promise I put three tweens on one transform: a move along z, a uniform scale and a delayed move along y. A single tween would not be enough, because a handle that wrongly stopped everything on its target would still pass. With three, I can kill the first, complete the second and let the third run, and each outcome is visible in a different component of the transform.

The values make this concrete. After half a second the z move to 10 is at about 7.5, since the default ease is OutQuad, and the scale is at about 1.75. Killing the move must leave z at that value for good and never run its completion. Completing the scale must put it at exactly 2 on all axes, with its counter at 1 before the call returns. The y move has a delay of 1 second and a duration of 0.5 seconds, so after 1.75 seconds in all it has reached 3 and completed once.

The delay in the third tween is deliberate. The header says IsActive() is true while a tween is running or still waiting for its delay, and at half a second the y move is still waiting. Checking it there, and again after the other two have been ended, covers the waiting state without a separate case. It also shows that neither handle call reached a tween that had not yet started.

For the second promise I let a short move to x = 1 end, then start another move on the same transform to x = 3 and call the old handle. I use SetDelay and SetLoops as well as Kill and Complete, because the header speaks of every call and a setter that slipped through would be harder to notice. If Complete reached the newer tween, x would jump from 1 to 3 and the counter would read 1 at once. If the delay of 5 seconds or the endless loop count took hold, the newer tween would not have completed after 1.1 seconds. I do not assert that the record is actually reused, since that is a matter for the pool, and the expectations hold either way.

The endless loop gets its own check because it never ends by itself, so stopping it is something a game really has to do. After 63 seconds the present lines confirm that x is near 1 and the tween is running, and then the test ends. I keep the handle, check that it agrees, kill the tween and step one more second. Were it still running, x would be on its way back at about 0.33, because a play covers 2 units in 3 seconds, so comparing x exactly before and after is a meaningful check. I use Kill and not Complete here, because the header does not say where completing an endless yoyo should land.

In the destroyed-target test, the handle of the MoveY tween survives the object. Once the following 120 frames have passed, IsActive() must read false, and a Complete() through the handle must change nothing. I make that call just before the existing expectation that done is 0, so the same check now also proves that a late completion does not run the callback. The checks on writes and on the active count stay exactly as they are and still apply afterwards.

I considered asserting IsActive() from inside a completion callback as well, but I leave it out. The header describes a handle once its tween has ended, and it does not spell out what the handle reports during that callback. I also leave a default-constructed handle alone, since the documented safety concerns a tween that has ended. Each new expectation should rest on stated behaviour.

Nothing outside the tests has to change. The new cases use the fixture's Make and Seconds helpers and the public Tweens calls, and their landings are compared exactly because the end values 1, 2 and 3 are exact floats. The checks after a stop step well past the moment when the tween would otherwise have moved or ended, so they do not depend on the rounding of a sixtieth of a second.

@@ -170,6 +170,54 @@
     EXPECT_EQ(bDone, 1);
 }
 
+TEST_F(TweenFixture, AHandleStopsOrCompletesItsOwnTweenAndLeavesTheOthersOfTheTargetAlone) {
+    Transform& t = Make("T");
+    int moved = 0, scaled = 0, raised = 0;
+    // Three tweens of one target, so a call that reached more than its own tween would show.
+    TweenHandle move = Tweens::MoveLocalZ(t, 10, 1).OnComplete([&] { ++moved; });
+    TweenHandle scale = Tweens::Scale(t, 2, 1).OnComplete([&] { ++scaled; });
+    TweenHandle raise = Tweens::MoveLocalY(t, 3, 0.5f).SetDelay(1).OnComplete([&] { ++raised; });
+    Seconds(0.5f);
+    EXPECT_TRUE(raise.IsActive()) << "waiting for the delay counts as active";
+    const float z = t.LocalPosition().z;
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    scale.Complete();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(scaled, 1) << "completed before the call returned";
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(raise.IsActive());
+    Seconds(1.25f);  // 1.75 s in all; the delayed tween ends at 1.5 s
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(t.LocalPosition().z, z);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(t.LocalPosition().y, 3);
+}
+
+TEST_F(TweenFixture, AHandleOfAnEndedTweenDoesNotReachALaterOne) {
+    Transform& t = Make("T");
+    TweenHandle ended = Tweens::MoveLocalX(t, 1, 0.1f);
+    Seconds(0.2f);
+    ASSERT_FALSE(ended.IsActive());
+    // Tween records are pooled, so this one may sit in the record the ended tween had.
+    int done = 0;
+    TweenHandle next = Tweens::MoveLocalX(t, 3, 1).OnComplete([&] { ++done; });
+    ended.SetDelay(5).SetLoops(-1);
+    ended.Kill();
+    ended.Complete();
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.LocalPosition().x, 1);
+    // Had the delay or the endless loops taken hold, the later tween would not be done by now.
+    Seconds(1.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.LocalPosition().x, 3);
+    EXPECT_FALSE(next.IsActive());
+}
+
 // A chain of steps on one transform, each started by the completion of the one before.
 struct Chain {
     Transform* t;
@@ -244,7 +292,7 @@
     int done = 0;
     Tweens::MoveLocalX(y, 1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     Tweens::MoveLocalX(inc, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-    Tweens::MoveLocalX(endless, 1, 3).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    TweenHandle forever = Tweens::MoveLocalX(endless, 1, 3).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Seconds(0.5f);
     EXPECT_NEAR(y.LocalPosition().x, 0.5f, 1e-3f);
     Seconds(1.0f);
@@ -259,6 +307,13 @@
     Seconds(60);  // 63 s in all: ten and a half 6-s cycles
     EXPECT_NEAR(endless.LocalPosition().x, 1, 2e-3f);
     EXPECT_TRUE(Tweens::IsTweening(endless));
+    EXPECT_TRUE(forever.IsActive());
+    // An endless tween has to be stopped; a second later it would be a third of the way back.
+    forever.Kill();
+    EXPECT_FALSE(Tweens::IsTweening(endless));
+    const float x = endless.LocalPosition().x;
+    Seconds(1);
+    EXPECT_EQ(endless.LocalPosition().x, x);
 }
 
 TEST_F(TweenFixture, ConstantSpeedSetsTheDuration) {
@@ -298,7 +353,7 @@
     GameObject& go = rt.ActiveScene().CreateObject("Container");
     float alpha = 1;
     int done = 0, writes = 0;
-    Tweens::MoveY(go.GetTransform(), -2, 1).OnComplete([&] { ++done; });
+    TweenHandle move = Tweens::MoveY(go.GetTransform(), -2, 1).OnComplete([&] { ++done; });
     // This tween works only through the two callbacks; the transform passed along ties its life to
     // the object. The setter counts its calls, so a write after the object's end would show.
     Tweens::FadeTo(
@@ -317,6 +372,9 @@
     // frame.
     int writesBefore = writes;
     Frames(120);
+    EXPECT_FALSE(move.IsActive());
+    // The handle outlives the object; completing through it must not run the completion either.
+    move.Complete();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
